The Thread1 tests leave part of the worker-thread control's contract unchecked. The case that closes a window during a run never makes sure that the body has started on the worker, so the window may go first. The two-run case ignores the stop flag, so a flag wrongly set in an ordinary run goes unnoticed. It also never asks the control whether it is idle once its worker is disposed of. No case closes a window that the control has already exchanged for another. Please cover these points and keep every present check.

The Thread1 tests hold a body on the worker with a promise and a shared_future, so that the test can look at the control while a run is in progress. That basic idea is sound. However, each test builds its own version of it, and each version observes only one thing. The body in the two-run test stores its thread in ranOn and leaves its stop parameter unnamed. The body in the window-closing test reads the flag once, after open.wait(), and stores it in sawStop.

The window-closing test has a gap in timing. After ASSERT_TRUE(t->Run()) it fetches the worker and deletes the window straight away, and the comment on that line says the window is closed during the run. Run() returning true means that a run was started, but it does not mean that the body has reached the worker. The operating system can schedule the new thread after the delete, and then the body begins with the window already gone. The test passes in either order, so it never tells me which of the two situations it covered.

The second gap concerns the flag. thread1.h says that the stop flag turns true when the control goes, so an ordinary run must see it false from beginning to end. The two-run test is the natural place to check this, because it starts the same control twice. Suppose the control set the flag when a run ended and reused it for the next one. In the pass where run is 1 the body would then be told to stop at once, yet the present body ignores its parameter and every check would still hold.

What I need is a body that announces its arrival, blocks, and reads the flag on both sides of the block. Writing that out in each test would repeat about ten lines of synchronisation each time, so I put it into one small helper, GatedRun. Its body() gives the handler for setRunHandler, entered() waits for the arrival, and release() opens the gate. The recorded values sit in a RunState that the test reads through state().

I consider a simpler way, which is to keep the two lambdas and add a second promise to each. I decide against it because of lifetimes. The present bodies capture ranOn and sawStop by reference, and those are locals of the loop body. If ASSERT_TRUE(worker->wait()) ever fails, the test function returns while the worker may still be about to write into them. A second captured promise would widen that problem. With a shared_ptr to RunState held by both sides, the worker always writes into live memory.

The gate also has to open when a test leaves early. The promise for the gate is a member of GatedRun, and a std::promise destroyed without a value stores a broken-promise error in its shared state. That makes the state ready, so the wait() in the body returns. The body calls wait() and not get(), so no exception is thrown on the worker. This matches how the present local promise behaves, and I want to preserve it.

The arrival wait needs a limit. If Run() answered true but the body never ran, an unbounded wait would hang the whole test program and say nothing useful. I therefore use wait_for with 30 seconds and let entered() answer false when the time is up. The limit is generous because it matters only on failure; a normal run ends the wait as soon as the body signals. I check the result with EXPECT_TRUE so that the rest of the test still releases the gate and joins the worker.

In the two-run test, entered() gives me a moment at which the body is certainly inside. There I can check that ranOn equals the pointer from t->worker(), which is stronger than only knowing that the body was not on the main thread. The existing EXPECT_NE against qApp->thread() stays, because it says something slightly different. I make the comparison before the gate opens, while the worker certainly exists.

After the deferred deletes have been delivered, the same test sees its own QPointer turn null. The control has its own view of that worker, and the header documents worker() as nullptr once the worker is disposed of. So I also ask t->worker() for nullptr and t->isRunning() for false. Both follow from the existing second pass, in which Run() must answer true again, but stating them directly makes a failure easier to read than a refused second run.

In the window-closing test, the order becomes definite: the body is inside, it has read the flag as false, and only then does the window go. With controlGoesToo true, the values are false before the gate and true after it, so the test shows the flag changing under a running body. With controlGoesToo false, both values are false and Window() is nullptr. The present lines record only the second value of each pair, so for the true case they cannot distinguish a flag that turned true from one that was true all along.

The remaining gap is a control whose window is exchanged. The present false case builds the control on holder and then calls _SetWindow(window), but the window it deletes is always the current one, and holder outlives the run. A control that kept watching an earlier window would therefore pass. The header ties the delivery of Ended to the life of the control and its window, so the end of a former window should have no effect.

The new case makes that concrete. The control belongs to holder, is given former and then window, and starts a run. While the body is inside, former is deleted. I expect Window() to be still &window, ended to be 1 after processEvents(), and the flag to be false at the end. A control that still listened to former would leave ended at 0. The control must survive the deletion for this to make sense, and the present false case already relies on _SetWindow not changing the parent.

I leave out some cases on purpose. I do not call Run() a second time without a fresh setRunHandler, because the header speaks of the body the next Run() starts and does not say whether the control keeps it afterwards. I also do not exchange the window in the middle of a run, since the documentation does not settle which window then counts. Tests should pin down what is promised, and neither of these is.

The helper uses std::chrono and std::shared_ptr, so the file should include the chrono and memory headers itself, and atomic as well because it names std::atomic directly. The window-closing test's comment about when the body reads the flag also has to change, since the body now reads it twice. No behaviour of the program is involved: all the expectations rest on the declarations in thread1.h and on what the present tests already require.

@@ -3,7 +3,10 @@
 #include "support/converterfixture.h"
 #include "zovozazor/thread1.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using convtest::ConverterTest;
 
@@ -19,6 +22,43 @@
     for (int i = 0; i < shell::Win()->Count(); ++i) out.push_back(shell::Win()->Item(i)->Checked());
     return out;
 }
+
+// What the body of one Thread1 run shares with its test. Both hold it, so a test that ends early
+// leaves the worker nothing dangling.
+struct RunState {
+    std::promise<void> started;
+    std::shared_future<void> gate;
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<bool> stopAtStart{false};
+    std::atomic<bool> stopAtEnd{false};
+};
+
+// One run of a Thread1 body that tells when it is on the worker and then blocks until release(), or
+// until the GatedRun itself goes. It reads the stop flag before and after the block.
+class GatedRun {
+public:
+    GatedRun() { state_->gate = gate_.get_future().share(); }
+
+    // The body for setRunHandler; good for one run.
+    zovozazor::_wrapper_Thread1::Body body() const {
+        return [state = state_](const std::atomic<bool>& stop) {
+            state->ranOn = QThread::currentThread();
+            state->stopAtStart = stop.load();
+            state->started.set_value();
+            state->gate.wait();
+            state->stopAtEnd = stop.load();
+        };
+    }
+    // Waits for the body to start; false when it has not within the time limit.
+    bool entered() { return started_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    void release() { gate_.set_value(); }
+    const RunState& state() const { return *state_; }
+
+private:
+    std::shared_ptr<RunState> state_ = std::make_shared<RunState>();
+    std::future<void> started_ = state_->started.get_future();
+    std::promise<void> gate_;
+};
 
 } // namespace
 
@@ -75,15 +115,8 @@
     EXPECT_FALSE(t->Run());  // no body yet
 
     for (int run = 0; run < 2; ++run) {
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        std::atomic<QThread*> ranOn{nullptr};
-        // The body records its thread and then blocks until the gate opens, which keeps the run
-        // alive for the checks that follow.
-        t->setRunHandler([open, &ranOn](const std::atomic<bool>&) {
-            ranOn = QThread::currentThread();
-            open.wait();
-        });
+        GatedRun gated;
+        t->setRunHandler(gated.body());
         int ended = 0;
         QThread* endedOn = nullptr;
         QMetaObject::Connection c = QObject::connect(t, &zovozazor::_wrapper_Thread1::Ended, [&] {
@@ -94,19 +127,50 @@
         EXPECT_TRUE(t->isRunning());
         EXPECT_FALSE(t->Run());  // one run at a time
         QPointer<QThread> worker = t->worker();
-        gate.set_value();
+        EXPECT_TRUE(gated.entered());
+        EXPECT_EQ(gated.state().ranOn.load(), worker.data());
+        EXPECT_FALSE(gated.state().stopAtStart.load());  // the second run starts unstopped too
+        gated.release();
         ASSERT_TRUE(worker->wait());
         EXPECT_EQ(ended, 0);  // not called from the worker: queued
         QCoreApplication::processEvents();
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(endedOn, qApp->thread());
-        EXPECT_NE(ranOn.load(), qApp->thread());
+        EXPECT_NE(gated.state().ranOn.load(), qApp->thread());
+        EXPECT_FALSE(gated.state().stopAtEnd.load());
         // Delivering deferred deletes destroys the finished worker, so the QPointer turns null and
         // the next run starts on a new worker.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(worker.isNull());
+        EXPECT_EQ(t->worker(), nullptr);
+        EXPECT_FALSE(t->isRunning());
         QObject::disconnect(c);
     }
+}
+
+// Only the window the control refers to now counts for the end of a run, not one it had before.
+TEST(Thread1, AFormerWindowClosedDuringARunDoesNotHoldBackTheEnd) {
+    QWidget holder, window;
+    auto former = std::make_unique<QWidget>();
+    auto* t = new zovozazor::_wrapper_Thread1(&holder);
+    t->_SetWindow(former.get());
+    t->_SetWindow(&window);
+    GatedRun gated;
+    t->setRunHandler(gated.body());
+    int ended = 0;
+    QObject::connect(t, &zovozazor::_wrapper_Thread1::Ended, qApp, [&] { ++ended; });
+    ASSERT_TRUE(t->Run());
+    QPointer<QThread> worker = t->worker();
+    EXPECT_TRUE(gated.entered());
+    former.reset();
+    EXPECT_EQ(t->Window(), &window);
+    gated.release();
+    ASSERT_TRUE(worker->wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(gated.state().stopAtEnd.load());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(worker.isNull());
 }
 
 TEST(Thread1, AWindowClosedDuringARunIsNeverReached) {
@@ -119,28 +183,25 @@
         // mid-run; in the other, holder owns it and the control only loses its window.
         auto* t = new zovozazor::_wrapper_Thread1(controlGoesToo ? window : &holder);
         t->_SetWindow(window);
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        std::atomic<bool> sawStop{false};
-        // The body reads the stop flag only after the window is gone; the flag is set only in the
-        // case where the control itself was deleted.
-        t->setRunHandler([open, &sawStop](const std::atomic<bool>& stop) {
-            open.wait();
-            sawStop = stop.load();
-        });
+        // The body reads the stop flag before the window goes and again after it; the flag turns
+        // true only in the case where the control itself is deleted.
+        GatedRun gated;
+        t->setRunHandler(gated.body());
         int ended = 0;
         QObject::connect(t, &zovozazor::_wrapper_Thread1::Ended, qApp, [&] { ++ended; });
         ASSERT_TRUE(t->Run());
         QPointer<QThread> worker = t->worker();
+        EXPECT_TRUE(gated.entered());
+        EXPECT_FALSE(gated.state().stopAtStart.load());
         delete window;  // closed during the run
         if (!controlGoesToo) EXPECT_EQ(t->Window(), nullptr);
-        gate.set_value();
+        gated.release();
         ASSERT_TRUE(worker->wait());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // In neither case is Ended delivered.
         EXPECT_EQ(ended, 0);
-        EXPECT_EQ(sawStop.load(), controlGoesToo);
+        EXPECT_EQ(gated.state().stopAtEnd.load(), controlGoesToo);
         EXPECT_TRUE(worker.isNull());
     }
 }
